The game always opens on the home screen. Anyone working on quick mode, the leaderboards, the celebrity screen or the announcements has to navigate there by hand after every launch, which makes repeated visual checks slow.

Let the environment variable `MAIN_SCENE_START` choose which main-floor screen the scene opens on, using the names `quickmode`, `leaderboards`, `home`, `celebrity` and `announcements`. The camera should stand over that screen from the outset. An unset or empty variable must start at home as today. An unknown name should also start at home, with a message on standard error listing the accepted names.

The starting screen is fixed in `Navigator`. It assigns `{2, 0, 0}` to `startingScreenIndex`, where the first entry is the main floor's, and the comment there explains that 2 is home. The same function puts the camera at x 0 and z -10, which is directly over home. `Navigator` takes no argument and nothing else feeds into either value, so every launch begins in the same place. For a player that is right, but for someone adjusting the announcements screen it means the same walk along the floor after every build.

The choice has to arrive from outside the program, because `BuildMainScene` is declared without parameters and its header stays as it is. Giving it an argument would also force whoever registers the scene to learn about an option that only matters during development. An environment variable fits: it needs no rebuild and no stored setting, and it disappears with the shell session. I call it `MAIN_SCENE_START`, and I document it with its accepted names in the opening comment of the file, since that is where a maintainer reads how the scene is put together.

The values could be plain numbers from 0 to 4, which would save the lookup. I prefer names, because a bare index means nothing without the source open, and it would silently point at a different screen if the floor were ever reordered. The names therefore need a reliable link to the indices. At present that link does not exist: the main floor is registered from one braced list, the navbar gets a second braced list, and only comments say that the two orders must agree.

So I introduce an unscoped enum, `MainFloorIndex`, which lists the five screens from left to right and ends with `kMainFloorSize`. `kMainFloorNames` is an array of that size holding the names in the same order. An unscoped enum suits this file, since its values convert to `int` and serve directly as array indices, and the file already works with plain integer floor numbers. A map from name to index would also work, but it would state each position a second time.

In `BuildMainScene` the screens then go into an array, `mainFloor`, each one at its named index. The loop that calls `AddToFloor` walks this array, and so does the loop that fills `navbarScreens`. Floor index, navbar index and accepted name now all come from the enum, so the name `celebrity` cannot select a screen that the navbar counts as something else. The resulting order is the one the two braced lists have now: quick mode, leaderboards, home, celebrity, announcements.

`StartingMainScreen` reads the variable and returns an index. When the variable is unset or empty it returns `kHomeIndex`, which is 2, without printing anything. I treat empty as unset because a launch script often clears a variable by assigning nothing to it. Otherwise the function looks for an exact match in `kMainFloorNames`. The comparison is case-sensitive, so `Home` is not accepted, and the message makes that easy to notice.

An unknown name should not stop the game, but it should not pass silently either. Without a message, a typing mistake looks exactly like an option that does not work. The function therefore writes the rejected value and the accepted names to `std::cerr` and falls back to home. Throwing would be too harsh for a convenience, particularly if the variable is left over in someone's environment. Because the message is assembled from `kMainFloorNames`, it cannot drift away from what the lookup accepts.

The index alone may not be enough. The navigator probably moves the camera to its starting screen, but with home at the origin the present scene never depends on that: the camera already stands where it has to be. I would rather not rest the option on an assumption about `CameraController`. `CameraPlaceOver` computes the camera's position for a main-floor index as the distance from home in screen widths, at the same z of -10, and the scene sets that position explicitly. If the navigator does the same at its start, the two agree.

The moment of that move matters. `BuildLandscape` and `BuildOverlay` both receive the camera object, and the overlay is a canvas that goes with the camera. If either builder gives something a world position while it is being built, a camera already standing one or two screens to the side would leave that thing out of place. So `Navigator` still creates the camera over home, and the move comes right after `BuildOverlay`, when both builders have finished. Anything parented to the camera then travels with it.

Take `MAIN_SCENE_START=leaderboards`. Today the variable has no effect: the main floor's entry is 2 and the camera stands at x 0. With the option, the lookup finds position 1, so `startingScreenIndex` becomes 1, 0, 0, and the camera ends at (1 - 2) times 1080, which is x -1080, exactly where the leaderboard screen belongs in the left-to-right order. For `announcements` the index is 4 and the camera's x is 2160.

Take `MAIN_SCENE_START=shop` as the other case. The shop is not on the main floor, so the name is not found, the message goes to standard error, and the index is 2. `CameraPlaceOver(2)` gives x 0 and z -10, the same values as the literal position used now. A launch without the variable takes the same numeric path without the message, so the default start is unchanged. The extra `SetPosition` after the overlay then only repeats the position the camera was created with.

I limit the option to the main floor. The bet floor and the celebrity floor keep their entries of 0. Opening the game on one of those floors, or on an isolated screen, would need more than an index in `startingScreenIndex`: the navigator would have to be told which floor or which list to begin with, and some of those screens probably expect data from the screen that leads to them. The five main-floor screens are the navbar's own destinations, so each of them should be able to stand as a first screen.

One consequence deserves to be known. Home probably takes care of a player without a profile by leading to the login screen, and a start elsewhere would pass over that step until home is entered. That is acceptable for development on a machine that already has a profile, and it is a good reason to keep the option out of anything a player sees. I would still check by hand how each of the four other screens behaves before home has been visited.

A test should first pin down the default: without the variable, `startingScreenIndex` is 2, 0, 0 and the camera stands at (0, 0, -10) once the scene is built. It should then build the scene with each accepted name and compare the main floor's entry and the camera's x, from -2160 for `quickmode` to 2160 for `announcements`. An unknown name and an empty value should both give the default result. Finally, the controllers on floor 0 should belong to the same objects as the navbar's screens, index by index, as that agreement is what gives the names their meaning. Such tests have to restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,11 +5,20 @@
  * fills in the links between them, since many screens lead to one that is built later. The overlay
  * comes after the screens because the navbar needs their controllers, and the badges come after
  * the navbar because they hang on its elements. Floor and navbar positions are plain indices, so
- * the order of registration matters throughout.
+ * the order of registration matters throughout; MainFloorIndex names those of the main floor.
+ *
+ * The game starts on the home screen. For work on another screen of the main floor, the
+ * environment variable MAIN_SCENE_START names the one to start on: quickmode, leaderboards, home,
+ * celebrity or announcements.
  */
 #include "scenes/MainScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/ui/LoginScreen.h"
@@ -83,12 +92,52 @@
 // Counted from slot 0 at x 0, so slot 3, for instance, stands at 4200.
 constexpr float kIsolatedSpacing = 1400.0f;
 
+// The main floor's screens from left to right, by their index on the floor and in the navbar.
+enum MainFloorIndex {
+    kQuickModeIndex,
+    kLeaderboardsIndex,
+    kHomeIndex,
+    kCelebrityIndex,
+    kAnnouncementsIndex,
+    kMainFloorSize
+};
+
+// What MAIN_SCENE_START calls these screens, in the order of MainFloorIndex.
+constexpr std::array<std::string_view, kMainFloorSize> kMainFloorNames = {
+    "quickmode", "leaderboards", "home", "celebrity", "announcements"};
+
+// The main-floor index of the screen that MAIN_SCENE_START names; home when the variable is unset
+// or empty, and also, with a message, when it names no screen of the floor.
+int StartingMainScreen() {
+    const char* value = std::getenv("MAIN_SCENE_START");
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted.empty()) {
+        return kHomeIndex;
+    }
+    const auto found = std::find(kMainFloorNames.begin(), kMainFloorNames.end(), wanted);
+    if (found != kMainFloorNames.end()) {
+        return static_cast<int>(found - kMainFloorNames.begin());
+    }
+    std::cerr << "MAIN_SCENE_START: no screen \"" << wanted << "\", starting at home; known are";
+    for (std::string_view name : kMainFloorNames) {
+        std::cerr << ' ' << name;
+    }
+    std::cerr << '\n';
+    return kHomeIndex;
+}
+
+// Where the camera stands to show a screen of the main floor: home is at x 0, its neighbours are
+// one screen width apart, and z -10 looks at screens built at z 0.
+Vector3 CameraPlaceOver(int mainScreen) {
+    return Vector3(static_cast<float>(mainScreen - kHomeIndex) * kScreenWidth, 0.0f, -10.0f);
+}
+
 // Creates the camera object and its navigator with three empty floors; the caller adds the
-// screens. The camera stands at z -10 to look at screens built at z 0.
-CameraController& Navigator() {
+// screens. The camera stands over home at first, whichever screen the main floor starts at.
+CameraController& Navigator(int startScreen) {
     GameObject& object = GameObject::Create("Main Camera");
     object.tag = "MainCamera";
-    engine::GetTransform(object).SetPosition(Vector3(0.0f, 0.0f, -10.0f));
+    engine::GetTransform(object).SetPosition(CameraPlaceOver(kHomeIndex));
     auto& camera = object.AddComponent<engine::Camera>();
     // An orthographic size is half the visible height, so this makes the view exactly one screen
     // high.
@@ -99,9 +148,10 @@
     // and 2 the celebrity floor.
     navigator.sliderScreens.resize(3);
     navigator.startingScreenType = skyvane::ScreenListType::SliderScreens;
-    // Home, the middle of the main floor; the bet floor and the celebrity floor start at their
-    // first screens.
-    navigator.startingScreenIndex = {2, 0, 0};
+    // The bet floor and the celebrity floor start at their first screens, the main floor at the
+    // chosen one.
+    navigator.startingScreenIndex = {0, 0, 0};
+    navigator.startingScreenIndex[0] = startScreen;
     // A drag may pull a little past the outer screens before the snap brings it back.
     navigator.minimumCameraBoundary = -2.0f * kScreenWidth - 240.0f;
     // The outermost screens are quick mode at -2 widths on the main floor and the bet details at 3
@@ -122,7 +172,8 @@
 }  // namespace
 
 void BuildMainScene() {
-    CameraController& navigator = Navigator();
+    const int startScreen = StartingMainScreen();
+    CameraController& navigator = Navigator(startScreen);
     GameObject& camera = navigator.gameObject();
     skyvane::OverlayBankScript& bank = game::BuildBankOverlay();
     skyvane::BackgroundManager& background = game::BuildLandscape(camera);
@@ -149,10 +200,15 @@
     skyvane::AnnouncementsScreen& announcementsLogic =
         game::BuildAnnouncementsScreen(Vector3(2.0f * w, 0.0f, 0.0f));
     GameObject& announcements = announcementsLogic.gameObject();
-    // The order follows the x positions from -2 to 2 widths. It puts home at index 2, the main
-    // floor's entry in startingScreenIndex, and has to match navbarScreens below.
-    for (GameObject* screen :
-         {&quick, &leaderboards, &home.logic->gameObject(), &celebrity, &announcements}) {
+    // The order follows the x positions from -2 to 2 widths. The navbar is filled from the same
+    // array below, so an index means the same screen on the floor and in the navbar.
+    std::array<GameObject*, kMainFloorSize> mainFloor{};
+    mainFloor[kQuickModeIndex] = &quick;
+    mainFloor[kLeaderboardsIndex] = &leaderboards;
+    mainFloor[kHomeIndex] = &home.logic->gameObject();
+    mainFloor[kCelebrityIndex] = &celebrity;
+    mainFloor[kAnnouncementsIndex] = &announcements;
+    for (GameObject* screen : mainFloor) {
         AddToFloor(navigator, 0, *screen);
     }
     // Home's controller is the back target of many screens below, so home has to be built before
@@ -267,11 +323,14 @@
 
     // The same order as floor 0. The badge indices below count on it too: 0 quick mode, 2 home, 3
     // celebrity, 4 announcements.
-    std::vector<ScreenController*> navbarScreens = {
-        quick.GetComponent<ScreenController>(), leaderboards.GetComponent<ScreenController>(),
-        &homeController, celebrity.GetComponent<ScreenController>(),
-        announcements.GetComponent<ScreenController>()};
+    std::vector<ScreenController*> navbarScreens;
+    for (GameObject* screen : mainFloor) {
+        navbarScreens.push_back(screen->GetComponent<ScreenController>());
+    }
     game::OverlayParts overlay = game::BuildOverlay(camera, navigator, navbarScreens);
+    // The camera moves to the starting screen only now, because the landscape and the overlay are
+    // built around it while it stands over home.
+    engine::GetTransform(camera).SetPosition(CameraPlaceOver(startScreen));
     // The bank was built before the overlay, so the two are joined here; the item deck and the bet
     // details get their overlay pointer at this point for the same reason.
     game::ConnectBank(bank, *overlay.overlay);
